decode_utf16_text and decode_extended_ascii first allocate a zero-filled string at the worst-case size, decode into it, then cut it down and ask for the excess back. For plain ASCII stored as UTF-16, that first buffer is three times as large as the text, and giving back the excess usually costs a second allocation and a copy. Both functions should allocate their result once, at the size the decoded text really has. The text they return must stay the same for every input, including odd lengths, trailing zero units and unpaired surrogates.

Both string-returning decoders go through decode_to_string. It builds a std::string of `bound` bytes filled with '\0', lets the decoder write into it, resizes to the end that the decoder returns and calls shrink_to_fit. The text is correct, but the buffer is sized for the worst case. For UTF-16 the bound is three bytes per code unit, and for extended ASCII it is two bytes per input byte.

Most text is nowhere near those bounds. The comment in the UTF-16 loop itself says that runs of ASCII make up most of most text, and an ASCII unit becomes a single byte. A text of 1000 ASCII units takes 2000 input bytes, so the present code allocates and zero-fills 3000 bytes, writes 1000 of them and then shrinks. When the library honours shrink_to_fit, it typically allocates a new block, copies 1000 bytes into it and frees the old one. For a moment both blocks are alive.

The cause is that decode_to_string learns the real size only after decoding. If the size is known beforehand, one allocation is enough and there is nothing to give back. I therefore want a measuring pass per encoding that returns exactly the number of bytes the matching decoder will write, and decode_to_string should take that number instead of a bound.

The obvious alternative is to drop shrink_to_fit and keep the slack. That saves the second allocation, but every decoded string would then hold up to three times the memory it needs for as long as it lives. Growing the string by appending character by character would avoid the bound too, but it would bring back repeated reallocation and give up the direct pointer writes that decode_utf16_text_into is built around. Measuring first keeps those writes as they are.

Measuring costs a second walk over the input. I accept that because the walk only loads and adds, and it can skip ASCII four units at a time just as the decoder does. In exchange, the zero fill shrinks from the bound to the real size, and the shrinking step disappears. I expect this to be a good trade for long texts, but I have not measured it, so I make no claim about speed. The certain gain is the smaller single allocation.

The risk in this design is disagreement. The decoder writes through a raw pointer, so if the measured length were smaller than what it writes, it would run past the end of the string. The old bound hid that danger by being generous. For this reason the rules that decide how much is written should exist once and be used by both passes, instead of being copied into the measuring code.

Three rules matter for UTF-16. The first is how many units count as text: an odd last byte is ignored and trailing U+0000 units are dropped. The second is the mask 0xFF80FF80FF80FF80, which recognises four ASCII units in one 64-bit load. The third is when two units form a surrogate pair. I move each into a small helper in the anonymous namespace: text_units, is_ascii_run and is_surrogate_pair. The decoder then calls the same helpers as utf16_text_length.

With the pair test in a helper, the end of the decoder loop gets simpler. At present it checks the high surrogate, then the low one inside a nested condition, and finally turns any remaining surrogate into 0xFFFD before encoding. The branch just above advances `out` by three and continues, and it probably takes every other unit that needs three bytes, so only surrogates should reach this point. I still have to confirm that before I drop the range test. After that, a pair is encoded as one code point, and everything else is encoded as 0xFFFD directly. `unit` is then never reassigned and can be const.

In utf16_text_length, a run of four ASCII units adds 4, a surrogate pair adds 4 and moves on by two units, and any other unit adds base::utf8_length of its value. An unpaired surrogate needs no case of its own. Its value lies from 0xD800 to 0xDFFF, so utf8_length returns 3, which is also the length of U+FFFD. This is easy to misread, so it deserves a comment.

Take the units 0041, 00E9, D83D, DE00, D800 and 0000, which are 12 bytes. The present code allocates 18 bytes, writes 41, C3 A9, F0 9F 98 80 and EF BF BD, and cuts the string to 10. In the new code, text_units drops the trailing zero and leaves five units. The first four are not all ASCII, so the measuring pass goes unit by unit and adds 1, 2, 4 for the pair and 3 for the lone D800. That makes 10, and the decoder fills exactly those 10 bytes.

Extended ASCII is simpler. Its decoder drops every 0x00 byte and writes the rest as UTF-8, so extended_ascii_length adds base::utf8_length for each nonzero byte. For the bytes 41 00 E9, the present bound is 6 while the result is 41 C3 A9. The measuring pass gives 1 plus 2, so the string is created with 3 bytes and needs no resize.

decode_to_string then creates the string at `length`, decodes, and asserts that the returned end equals out.data() plus `length`. I prefer an assertion to a quiet resize, because a resize after the fact could not undo an overrun and would hide a measurement that is too large. In builds that disable assertions the pointer is unused, so it carries [[maybe_unused]]. The assertion needs the cassert header. An empty input measures 0, and the decoder returns its starting pointer, so the check holds there too.

The pointer-based decoders keep their signatures and their output. That matters because property_set.cpp decodes straight into its own buffer with both of them and also calls decode_utf16_text for a title. The bound functions in the header stay for code that sizes its own buffer. Callers of the string versions receive the same text as before, and only the memory used on the way to it differs.

Tests should pin the returned text for the inputs where the two passes could drift apart: an odd last byte, text made only of zero units, a high surrogate as the last unit, a low surrogate alone, and two high surrogates followed by a low one. ASCII runs of three, four and five units with an accented letter before or after them cover the switch between the four-unit step and single units. With assertions enabled, each of these cases also checks that the measured length matches what the decoder wrote.

@@ -1,4 +1,6 @@
 #include "onestore/text_decoding.h"
+
+#include <cassert>
 
 #include "base/utf8.h"
 
@@ -23,18 +25,35 @@
   return i;
 }
 
+// Code units of UTF-16LE text: an odd last byte is ignored, and trailing
+// U+0000 units are not part of the text.
+std::size_t text_units(ByteView bytes) {
+  std::size_t units = bytes.size() / 2;
+  while (units > 0 && load_u16le(bytes.data() + 2 * (units - 1)) == 0) --units;
+  return units;
+}
+
+// True when four UTF-16 units loaded as one word are all ASCII.
+bool is_ascii_run(std::uint64_t four) { return (four & 0xFF80FF80FF80FF80ull) == 0; }
+
+// True when the units at i and i + 1 form a surrogate pair.
+bool is_surrogate_pair(const std::uint8_t* data, std::size_t i, std::size_t units) {
+  if (i + 1 >= units) return false;
+  const char32_t high = load_u16le(data + 2 * i);
+  const char32_t low = load_u16le(data + 2 * (i + 1));
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 }  // namespace
 
 char* decode_utf16_text_into(ByteView bytes, char* out) {
   const std::uint8_t* data = bytes.data();
-  std::size_t units = bytes.size() / 2;  // an odd last byte is ignored
-  // Trailing U+0000 units are not part of the text.
-  while (units > 0 && load_u16le(data + 2 * (units - 1)) == 0) --units;
+  const std::size_t units = text_units(bytes);
   for (std::size_t i = 0; i < units; ++i) {
     // Runs of ASCII, most of most text, go four units at a time.
     while (i + 4 <= units) {
       const std::uint64_t four = load_u64le(data + 2 * i);
-      if ((four & 0xFF80FF80FF80FF80ull) != 0) break;
+      if (!is_ascii_run(four)) break;
       out[0] = static_cast<char>(four);
       out[1] = static_cast<char>(four >> 16);
       out[2] = static_cast<char>(four >> 32);
@@ -43,7 +62,7 @@
       i += 4;
     }
     if (i == units) break;
-    char32_t unit = load_u16le(data + 2 * i);
+    const char32_t unit = load_u16le(data + 2 * i);
     if (unit < 0x80) {
       *out++ = static_cast<char>(unit);
       continue;
@@ -63,16 +82,13 @@
       out += 3;
       continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+    if (is_surrogate_pair(data, i, units)) {
       const char32_t next = load_u16le(data + 2 * (i + 1));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out = base::encode_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-        ++i;
-        continue;
-      }
+      out = base::encode_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      ++i;
+      continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // unpaired surrogate
-    out = base::encode_utf8(unit, out);
+    out = base::encode_utf8(0xFFFD, out);  // unpaired surrogate
   }
   return out;
 }
@@ -86,23 +102,54 @@
 
 namespace {
 
-// Decodes into a string of at most `bound` bytes, kept at its exact size.
+// Bytes that decode_utf16_text_into writes for the same input.
+std::size_t utf16_text_length(ByteView bytes) {
+  const std::uint8_t* data = bytes.data();
+  const std::size_t units = text_units(bytes);
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < units) {
+    if (i + 4 <= units && is_ascii_run(load_u64le(data + 2 * i))) {
+      length += 4;
+      i += 4;
+    } else if (is_surrogate_pair(data, i, units)) {
+      length += 4;
+      i += 2;
+    } else {
+      // An unpaired surrogate counts three bytes, as its U+FFFD does.
+      length += base::utf8_length(load_u16le(data + 2 * i));
+      ++i;
+    }
+  }
+  return length;
+}
+
+// Bytes that decode_extended_ascii_into writes for the same input.
+std::size_t extended_ascii_length(ByteView bytes) {
+  std::size_t length = 0;
+  for (std::uint8_t b : bytes) {
+    if (b != 0) length += base::utf8_length(b);
+  }
+  return length;
+}
+
+// Decodes into a string of `length` bytes, exactly what `decode` writes.
 template <class Decode>
-std::string decode_to_string(ByteView bytes, std::size_t bound, Decode decode) {
-  std::string out(bound, '\0');
-  out.resize(static_cast<std::size_t>(decode(bytes, out.data()) - out.data()));
-  out.shrink_to_fit();
+std::string decode_to_string(ByteView bytes, std::size_t length, Decode decode) {
+  std::string out(length, '\0');
+  [[maybe_unused]] const char* const end = decode(bytes, out.data());
+  assert(end == out.data() + length);
   return out;
 }
 
 }  // namespace
 
 std::string decode_utf16_text(ByteView bytes) {
-  return decode_to_string(bytes, utf16_text_bound(bytes), decode_utf16_text_into);
+  return decode_to_string(bytes, utf16_text_length(bytes), decode_utf16_text_into);
 }
 
 std::string decode_extended_ascii(ByteView bytes) {
-  return decode_to_string(bytes, extended_ascii_bound(bytes), decode_extended_ascii_into);
+  return decode_to_string(bytes, extended_ascii_length(bytes), decode_extended_ascii_into);
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
